Exporting the parameter tree says nothing when the text cannot be written. If the disk is full or the device refuses the data, `exportToFile()` walks on through the remaining tables and returns as if all had gone well. The stream's status may still read as fine at that point, so a caller cannot tell a complete export from a truncated one.

After a failed write the export should stop, and a warning should name the table or component it was in and give the device's reason. On return, the stream status should show the failure. Successful exports must keep their exact text.

`exportToFile()` goes through the children of the root, writes each table and its components to the `QTextStream` it is given, and returns nothing. At no point does it look at the state of the stream. If the device below refuses the text, the loops carry on to the last table, and neither the log nor the caller learns anything from this function.

The cause is partly the missing check and partly the way `QTextStream` works. The stream collects text in a buffer and passes it to the device when the buffer is full, when it is flushed or when the stream is destroyed. It sets `QTextStream::WriteFailed` only when that transfer fails. For a short export the whole text can still sit in the buffer when `exportToFile()` returns, so the status reads `Ok` although not one byte has reached the device. A caller that checks `status()` right after the call therefore gets a misleading answer.

That is why asking for the status alone does not solve the problem: I have to flush first and ask afterwards. `flushSucceeds()` does these two things together, so the status is not consulted too early. It compares with `WriteFailed` specifically and not with everything other than `Ok`, because the other status values describe reading, and this function should react to failed writes.

The next question is how often to flush. After every line would locate a failure most exactly, but it would send each short line to the device separately. A single flush at the end would be cheapest, but it could not say where the export broke off, and the loops would still run over all tables. I choose the parts that the tree itself has: a table's own lines form one part, and the lines of each component form another. This costs some extra device writes, which is acceptable for an export, and it gives the warning a useful name.

`partWritten()` is the check at the end of such a part. It takes the table's branch and, where there is one, the component's branch, and on failure it logs to `lcPelmoraModels` and returns false, upon which the export returns. The names come from `NameRole`, since that role is already what a `ParameterModelTreeBranch` offers for display. The component's name matters in the message because the exported text does not contain it: only a blank line marks where a component starts. The reason comes from `errorString()` of the device, since the stream knows only that the write failed.

The order of the checks needs some care. If I checked only after each component, a failure in the table's own lines would be blamed on its first component. So there is a check with a null component just before a component's blank line goes out, one with the component after its values, and one with a null component when all children are done. The last one serves tables without components. Where a check follows another directly, the buffer is empty and the flush does nothing.

The caller may also have left text of its own in the buffer, or pass a stream that has already failed. Without a check at the start, that failure would be attributed to the first table. The function therefore flushes once before it touches the tables, and if that fails it warns that nothing was exported and returns. This also applies to a tree without tables, which is right, because the stream is unusable either way.

Take a tree with table A, which has only values, and table B, which has a component C, and a device that refuses every write. Today a short export returns with status `Ok` and without a warning. With the checks, the opening flush has nothing to send and passes, the flush after A fails, the warning says that the export stopped in table "A", and the status is `WriteFailed` on return. If the device accepts A and the own lines of B but refuses the rest, the warning names component "C" of "B".

I considered returning a `bool` instead. However, `exportToFile()` is a virtual slot that overrides a `void` function of the base model, so a new return type would reach the base and other models. The status of the stream already carries the answer once it is up to date. I also leave the partial output in place, because the device belongs to the caller, who can decide whether to remove it.

Tests should use a small `QIODevice` that accepts a set number of bytes, and pin down the warning and the final status for a failure in a table, in a component and before the first table. An export to a string should give the same text as before: such a stream has no device, so the flush has no effect there. The existing tests also export an empty tree; on a healthy stream the opening check passes and still writes nothing.

@@ -12,6 +12,7 @@
 #include "parametermodeltreebranch.h"
 #include "parametermodeltreeitemproperty.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace Pelmora {
@@ -39,6 +40,43 @@
 {
     stream << indentation(leaf) << leaf->data(0, ParameterModelTree::NameRole).toString() << ' '
            << leaf->data(0, ParameterModelTree::ValueRole).toString() << '\n';
+}
+
+// QTextStream keeps text in a buffer and notices a failed write only when the buffer goes to the
+// device, so its status is worth asking only after a flush. A stream on a string has no device,
+// and flushing it changes nothing.
+bool flushSucceeds(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
+// The device knows why it refused the text; the stream knows only that it did.
+QString failureReason(const QTextStream &stream)
+{
+    const QIODevice *device = stream.device();
+    return device ? device->errorString() : QStringLiteral("no device");
+}
+
+// To be called when a table's own lines or the lines of one component are complete. After a failed
+// write it names that part in a warning and returns false. The component is null for the table's
+// own lines.
+bool partWritten(QTextStream &stream, const ParameterModelTreeBranch *table,
+                 const ParameterModelTreeBranch *component)
+{
+    if (flushSucceeds(stream))
+        return true;
+    const QString tableName = table->data(0, ParameterModelTree::NameRole).toString();
+    if (component) {
+        qCWarning(lcPelmoraModels)
+            << "parameter tree: export stopped in component"
+            << component->data(0, ParameterModelTree::NameRole).toString() << "of" << tableName
+            << "after a failed write:" << failureReason(stream);
+    } else {
+        qCWarning(lcPelmoraModels) << "parameter tree: export stopped in table" << tableName
+                                   << "after a failed write:" << failureReason(stream);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +144,18 @@
     return 0;
 }
 
+// Stops at the first part that cannot be written. The stream is flushed by then, so the caller can
+// rely on its status right after the call. What was written before the failure stays.
 void ParameterModelTree::exportToFile(QTextStream &stream)
 {
+    // Text that the caller left in the buffer goes out first, so that its failure is not blamed on
+    // the first table.
+    if (!flushSucceeds(stream)) {
+        qCWarning(lcPelmoraModels)
+            << "parameter tree: nothing exported, the stream had already failed:"
+            << failureReason(stream);
+        return;
+    }
     const QList<TreeDataItem2 *> tables = m_rootItem->getListChildren();
     for (TreeDataItem2 *node : tables) {
         auto *branch = qobject_cast<ParameterModelTreeBranch *>(node);
@@ -130,6 +178,9 @@
             auto *component = qobject_cast<ParameterModelTreeBranch *>(child);
             if (!component)
                 continue;
+            // The table's own lines come before its components and are checked apart from them.
+            if (!partWritten(stream, branch, nullptr))
+                return;
             // This blank line is all that marks the start of a component: its name and status are
             // not written, only its values.
             stream << '\n';
@@ -139,7 +190,12 @@
                 if (leaf && leaf->data(0, ItemTypeRole).toInt() == ItemProperty)
                     writeLeaf(stream, leaf);
             }
+            if (!partWritten(stream, branch, component))
+                return;
         }
+        // For a table without components this is the only check of its lines.
+        if (!partWritten(stream, branch, nullptr))
+            return;
     }
 }
 
